Several ticker tests repeat the same set-up by hand. Both NumLoops tests carry their own copy of the code that counts wraps, activates the ticker and steps it until it stops. The rendered-text test and the link test each build the same sized DejaVu Sans font and the same throwaway image for measuring it. The copies can drift apart, and they bury what each test is really checking. Please have these tests share that set-up, so that each one shows mainly its own inputs and expectations. Every existing check, expected value and step limit must stay as it is.

Two pieces of test code exist twice. The first is in `numLoopsOneStopsAfterOnePass` and `numLoopsCountsPassesOfTheList`. Each declares a local `wraps`, installs an `OnWrap` handler that increments it, calls `SetActive(true)`, and loops while the ticker is active and a step limit is not reached. The second is in the rendered-text test and `linkHoverAndClick`, which both construct a DejaVu Sans `QFont`, set a pixel size, pass it to the ticker, and later build a 1x1 `QImage` only to obtain a `QFontMetrics`.

None of this is wrong today, but it is the part of these tests that carries the least information. A reader of the first NumLoops test has to get through a loop before reaching the statement that matters, namely that the ticker takes 250 steps. The metrics copies carry a hidden agreement as well: both must measure against an image of the same kind, or the expected size and the link position stop matching what the ticker renders. That agreement deserves one place and one comment.

`Fixture` is the natural home, because it already owns the ticker and already has `steps` and `frame` for driving and painting it. I considered free functions taking a `TSmoothTicker &`, but they would have to hand the wrap count and the highest visible count back separately. Members of the fixture hold them more simply, and the call sites keep reading as `f.something`.

For the loop I add `runUntilStopped(limit)`, which installs the wrap handler, activates the ticker, steps it and returns the number of steps made. The limit stays a parameter because the two tests use different ones, 1000 and 5000. The loop condition is unchanged: it stops when `Active()` turns false or when the step count reaches the limit. A ticker that never stops therefore still ends the loop, and the comparison on the step count then fails.

The first test also tracks the largest `VisibleCount()` seen after any step, while the second does not. I put that tracking into the shared loop instead of keeping a special case. The second test then reads `VisibleCount()` once per step without using the result. That should be harmless, since the first test already reads it in exactly this way between steps and still expects its exact step count.

The wrap count needs some care. Both tests call `QCoreApplication::sendPostedEvents()` before they compare it, so the notifications evidently arrive after the loop has ended. A counter local to the helper would be gone by then, and a handler referring to it would dangle. So `wraps` is a member of `Fixture`, captured through `this`. I declare it and `mostVisible` ahead of `t`, which means that they are destroyed after the ticker. I also leave the `sendPostedEvents()` calls in the tests and do not move them into the helper, because the first test checks the active flag, the visible count, the timer handle and the blank frame before the events are delivered, and that order should not change.

With one 50-pixel block in the default 200-pixel fixture and `NumLoops` set to 1, the present loop leaves `steps` at 250, `mostVisible` at 1 and, after the posted events, `wraps` at 1. Under the new lines `runUntilStopped(1000)` makes the same calls in the same order, so it returns 250, and `f.mostVisible` and `f.wraps` are both 1. For the three 20-pixel blocks with two passes, the expected value `2 * 120 - 20 + 200` is 420 steps, well under the limit of 5000, and `f.wraps` is 2.

For the font, `setFontSize` builds a fresh `QFont` with the same family and the requested pixel size, and sets it on the ticker. The rendered-text test currently reuses one `QFont` object when it goes from 14 to 28 pixels. A new object with the same family and size 28 is an equal font, so the ticker still sees a change of size and nothing else. The checks that the item is no longer prepared and has become wider keep their meaning.

`metrics()` returns a `QFontMetrics` by value, measured against a local `QImage`. That is safe although the image dies when the function returns: `QFontMetrics` uses the paint device only at construction, to settle the resolution, and keeps no pointer to it. It reads the ticker's font at the time of the call, and both tests call it where they built their own metrics before. In the rendered-text test this matters, because the metrics have to be taken while the font is still 14 pixels and not after the switch to 28.

No new test is needed, since the existing comparisons already pin down what the helpers must deliver: the step counts, the wrap counts, the largest visible count, the item size and the link positions. I keep each of them with its expected value, and only the source of the compared number changes. A mistake in the shared loop would show up in two tests at once.

@@ -21,6 +21,9 @@
 // length along the scroll direction; across it they are 10 pixels.
 struct Fixture {
     test::RecordingPlatform platform;
+    // Kept by runUntilStopped: OnWrap calls so far, and the most items visible after a step.
+    int wraps = 0;
+    int mostVisible = 0;
     TSmoothTicker t;
 
     explicit Fixture(int w = 200, int h = 20)
@@ -47,6 +50,32 @@
     {
         for (int i = 0; i < n; ++i)
             t.TimerExpired();
+    }
+    // Activates the ticker and steps it until it stops by itself, at most `limit` steps.
+    // Returns the steps made. OnWrap calls arrive with the posted events.
+    int runUntilStopped(int limit)
+    {
+        t.OnWrap = [this](TSmoothTicker *) { ++wraps; };
+        t.SetActive(true);
+        int made = 0;
+        while (t.Active() && made < limit) {
+            steps(1);
+            ++made;
+            mostVisible = std::max(mostVisible, t.VisibleCount());
+        }
+        return made;
+    }
+    void setFontSize(int pixels)
+    {
+        QFont font(u"DejaVu Sans"_qs);
+        font.setPixelSize(pixels);
+        t.setFont(font);
+    }
+    // The ticker's font measured on an image, as items are rendered.
+    QFontMetrics metrics() const
+    {
+        QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+        return QFontMetrics(t.font(), &probe);
     }
     QImage frame()
     {
@@ -241,24 +270,15 @@
     Fixture f;
     f.block(50, "#ff0000");
     f.t.SetNumLoops(1);
-    int wraps = 0;
-    f.t.OnWrap = [&](TSmoothTicker *) { ++wraps; };
-    f.t.SetActive(true);
-    int steps = 0;
-    int mostVisible = 0;
-    while (f.t.Active() && steps < 1000) {
-        f.steps(1);
-        ++steps;
-        mostVisible = std::max(mostVisible, f.t.VisibleCount());
-    }
+    const int steps = f.runUntilStopped(1000);
     QCOMPARE(steps, 250); // in at the right edge, out at the left, and no second entry
     QCOMPARE(f.t.Active(), false);
-    QCOMPARE(mostVisible, 1);
+    QCOMPARE(f.mostVisible, 1);
     QCOMPARE(f.t.VisibleCount(), 0);
     QCOMPARE(f.t.TimerID(), 0u);
     QVERIFY(isBlank(f.frame()));
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(wraps, 1);
+    QCOMPARE(f.wraps, 1);
     // Without a timer handle a stray expiry changes nothing.
     const int offset = f.t.NewestOffset();
     f.steps(5);
@@ -279,18 +299,11 @@
     f.t.SetSpacing(10);
     f.t.SetLoopSpacing(10);
     f.t.SetNumLoops(2);
-    int wraps = 0;
-    f.t.OnWrap = [&](TSmoothTicker *) { ++wraps; };
-    f.t.SetActive(true);
-    int steps = 0;
-    while (f.t.Active() && steps < 5000) {
-        f.steps(1);
-        ++steps;
-    }
+    const int steps = f.runUntilStopped(5000);
     // Two passes of 3 x (20 + 20) pixels, then the last item crosses the 200-pixel area.
     QCOMPARE(steps, 2 * 120 - 20 + 200);
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(wraps, 2);
+    QCOMPARE(f.wraps, 2);
     QVERIFY(isBlank(f.frame()));
 }
 
@@ -486,19 +499,15 @@
 void TestSmoothTicker::textItemsAreRenderedOnceAndRedoneOnFontChange()
 {
     Fixture f;
-    QFont font(u"DejaVu Sans"_qs);
-    font.setPixelSize(14);
-    f.t.setFont(font);
+    f.setFontSize(14);
     TTickerItem *item = f.t.Items().Add();
     item->SetText(u"Yeni ürünler"_qs);
-    QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
-    const QFontMetrics fm(f.t.font(), &probe);
+    const QFontMetrics fm = f.metrics();
     const QSize text = fm.size(Qt::TextSingleLine, u"Yeni ürünler"_qs);
     QCOMPARE(item->Size(), QSize(text.width() + fm.averageCharWidth(), text.height()));
     QVERIFY(item->Prepared());
 
-    font.setPixelSize(28);
-    f.t.setFont(font);
+    f.setFontSize(28);
     QVERIFY(!item->Prepared());
     QVERIFY(item->Size().width() > text.width() * 3 / 2);
     item->SetText(u"kısa"_qs);
@@ -540,9 +549,7 @@
 void TestSmoothTicker::linkHoverAndClick()
 {
     Fixture f(300, 40);
-    QFont font(u"DejaVu Sans"_qs);
-    font.setPixelSize(20);
-    f.t.setFont(font);
+    f.setFontSize(20);
     f.t.Items().LoadFromStrings({"Yeni <a href=\"https://www.example.com/kampanya\">KAMPANYA</a>"
                                  " <a href=\"file:///etc/passwd\">DOSYA</a>"},
                                 tsHTML);
@@ -553,8 +560,7 @@
     QCoreApplication::processEvents();
 
     // Where the item and its first link are now.
-    QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
-    const QFontMetrics fm(f.t.font(), &probe);
+    const QFontMetrics fm = f.metrics();
     const int itemLeft = 300 - f.t.NewestOffset();
     const int linkLeft = itemLeft + fm.averageCharWidth() / 2 + fm.horizontalAdvance(u"Yeni "_qs);
     const QPoint onLink(linkLeft + 5, 20);
